The Boolean fuzz target only ever combines two single meshes that lie side by side on the top level. The engine takes whole object trees, so its handling of child objects, and of an operand that lies inside the other, is never fuzzed. Keeping the trees is also tied to the mode: modes 0 and 2 never keep them, modes 1 and 3 always do. Let the input decide all of this. The target should also fail when the return code and the result disagree, or when a run alters the operands' points or faces. Inputs that end with the two meshes should keep their meaning.

The target builds mesh A and mesh B, inserts both at the top level with a null parent, and calls ComputeBoolean once per mode. ComputeBoolean is declared to combine two objects, each with its whole subtree, and to return a new object tree. No operand here has a child, so whatever the engine does to walk a tree, to place a child through its parents or to build a result with several objects gets at most one object per side. Those are probably the parts where a count or an index goes wrong most easily.

The keepTree argument has a similar gap. It is passed as mode & 1, so the four calls always use 0, 1, 0, 1. Half of the eight combinations of mode and keepTree cannot be reached by any input, however long the fuzzer runs. The outcome is also barely examined: the return code is dropped, and a non-null result is simply deleted. An error code returned together with a tree, or success without one, passes silently.

I keep the function that builds one mesh and call it MakeMesh, because it now serves roots and children alike. AddChildren reads a count from 0 to 3 and hangs that many meshes below a root. One bit per child selects either the root or the previously made child as its parent. Three children can therefore be siblings, a chain, or a mixture, while an operand stays at four meshes at most, or eight for A when B lies inside it. Each child goes through the document's InsertObject like the roots do, so the document owns it and frees it at the end.

One more byte, read after both roots, holds the remaining choices. Its low four bits control keepTree, one bit per mode, and bit 16 inserts B below A instead of beside it. An operand inside the other is a case the engine has a result code for, BOOLEAN_NOT_INDEPENDENT, and side-by-side roots can never produce it. I do not demand that exact code, since the order in which the engine tests its error conditions would still have to be checked. The general check on code and result covers this case as well.

For keepTree I considered simply running both values for every mode. That doubles the number of Boolean runs per input, and the runs are probably the expensive part, all the more now that operands can be larger. Letting the input choose keeps four runs and still makes all eight combinations reachable. The bit is XORed with the mode, so a clear bit gives the value that the mode has today.

The position of the new bytes matters for inputs that already exist. If the child count were read inside the mesh builder, every byte of B would shift and saved inputs would describe different geometry. Reading the new bytes after both roots avoids that: the reader yields 0 past the end of the data, and 0 means no children, B beside A and the present keepTree values. An input that carries surplus bytes does change its meaning, because those bytes are ignored today. I accept that, since such bytes had no effect before.

Two checks follow from what the engine's declaration promises. Success comes with a new tree and any other code comes with null, so the target aborts when code == BOOLEAN_OK and result != nullptr differ. The operands are never changed, so HashTree takes a hash over the points, triangles and quadrangles of both subtrees before the first run and compares it after each run. Hashing bytes rather than comparing floats is necessary because coordinates may be not-a-number, which never equals itself. The check does not cover edges or placement.

Take an empty input. Today it gives two meshes without points and keepTree values 0, 1, 0, 1 for modes 0 to 3. With the new code the flags byte reads as 0 and both child counts as 0, so the meshes and the four keepTree values are the same, and only the checks are added. If the byte after the two roots is 0x05, today it is ignored. With the new code it flips modes 0 and 2, so all four modes run with keepTree 1, and B still lies beside A. With 0x15 the keepTree values are the same, but B lies below A.

A few edge cases remain. When A cannot be made, a is null, so B goes to the top level even with bit 16 set, and no Boolean runs. When a child cannot be made, AddChildren stops and the tree built so far is used. With B inside A, the hash visits B's subtree twice, which is harmless. Useful seeds to pin this down are an input that ends with the two meshes, one with a chain of three children, and one with bit 16 set.

@@ -1,9 +1,11 @@
-// The Boolean engine reads user geometry: two small meshes built from the input,
-// with any coordinates (not-a-number and huge ones included), any indices and
+// The Boolean engine reads user geometry: two small trees of meshes built from the
+// input, with any coordinates (not-a-number and huge ones included), any indices and
 // with or without their edges, must give a result or an error code in all four
-// modes, never a crash, an overread or a leak.
+// modes, whether or not the trees are kept, never a crash, an overread or a leak,
+// and must leave the operands' points and faces as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "geometry/boolean/boolean_engine.h"
@@ -33,7 +35,7 @@
   }
 };
 
-SceneObject* MakeOperand(Reader* in, const char* name) {
+SceneObject* MakeMesh(Reader* in, const char* name) {
   const int32_t points = in->Byte() % 16;
   const int32_t triangles = in->Byte() % 24;
   const int32_t quadrangles = in->Byte() % 8;
@@ -54,6 +56,32 @@
   return mesh;
 }
 
+// Hangs up to three more meshes below the root, each under the root or under the
+// one made before it, so that trees come out flat as well as deep.
+void AddChildren(Reader* in, Document* document, SceneObject* root) {
+  const int32_t children = in->Byte() % 4;
+  SceneObject* previous = root;
+  for (int32_t i = 0; i < children; ++i) {
+    SceneObject* child = MakeMesh(in, "Child");
+    if (!child) return;
+    document->InsertObject(child, in->Byte() & 1 ? previous : root, nullptr, 0);
+    previous = child;
+  }
+}
+
+// FNV-1a over the bytes of the points and faces of the object and all below it.
+uint64_t HashTree(const SceneObject* object, uint64_t hash = 14695981039346656037u) {
+  auto add = [&](const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t k = 0; k < size; ++k) hash = (hash ^ bytes[k]) * 1099511628211u;
+  };
+  add(object->GetPoints(), size_t(object->GetPointCount()) * sizeof(Vector));
+  add(object->GetTriangles(), size_t(object->GetTriangleCount()) * sizeof(Triangle));
+  add(object->GetQuadrangles(), size_t(object->GetQuadrangleCount()) * sizeof(Quadrangle));
+  for (const SceneObject* child = object->GetDown(); child; child = child->GetNext()) hash = HashTree(child, hash);
+  return hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +93,24 @@
   (void)registered;
   Reader in{data, size};
   Document document;
-  SceneObject* a = MakeOperand(&in, "A");
-  SceneObject* b = MakeOperand(&in, "B");
+  SceneObject* a = MakeMesh(&in, "A");
+  SceneObject* b = MakeMesh(&in, "B");
+  // Read behind both roots, so that an input ending there still means two single
+  // meshes. Bits 1 to 8 flip keepTree of a mode, bit 16 puts B inside A's tree.
+  const uint8_t flags = in.Byte();
   if (a) document.InsertObject(a, nullptr, nullptr, 0);
-  if (b) document.InsertObject(b, nullptr, nullptr, 0);
+  if (b) document.InsertObject(b, flags & 16 ? a : nullptr, nullptr, 0);
   if (a && b) {
+    AddChildren(&in, &document, a);
+    AddChildren(&in, &document, b);
+    const uint64_t before = HashTree(b, HashTree(a));
     for (int32_t mode = 0; mode < 4; ++mode) {
       SceneObject* result = nullptr;
-      ComputeBoolean(&document, a, b, mode, nullptr, mode & 1, &result);
+      const int32_t keepTree = ((flags >> mode) ^ mode) & 1;
+      const int32_t code = ComputeBoolean(&document, a, b, mode, nullptr, keepTree, &result);
+      // A tree exactly when the run succeeded, and the operands never changed.
+      if ((code == BOOLEAN_OK) != (result != nullptr)) std::abort();
+      if (HashTree(b, HashTree(a)) != before) std::abort();
       if (result) result->Delete(1);
     }
   }
